`textsnap pair` and `textsnap pair --forget` do not cope with a settings file that cannot be written, such as one that is read-only or on a full disk. The failure escapes both commands, although by then the service has already issued or revoked the token. Both should end with exit status 1 and an error that gives the file and the reason. A new pairing that cannot be saved should also be withdrawn on the service, and the user told if that fails. The usage text should mention this meaning of status 1. Successful runs stay as they are.

Both commands end their work by writing the settings. `Pair` puts the new token into `settings.token` and initialises `inFile` from `ts::SaveSettings`. `Forget` clears the token and calls the same function, ignoring its result. `SaveSettings` is documented to raise `EIniFileException` at the first key it cannot write, and neither call has a handler around it.

The exception therefore leaves `Pair` or `Forget`, and most likely `main` as well, which ends the process through `std::terminate`. A script then gets an abort instead of one of the statuses that the usage text lists for `pair`. The user gets at best the runtime's own complaint, which does not say what became of the pairing.

The timing makes this worse than an ordinary write error. In `Pair` the owner has already approved the code and the service has issued a token. If the write fails, this device forgets the token when the process ends, yet the service still lists it for the account. In `Forget` the order is reversed: `RevokeToken` has already run, so the settings may go on holding a token that the service no longer accepts.

The two commands need the same catch, so I put it in one small helper, `SaveToken`, which returns false and fills `why` when the file cannot be written. The `bool` that `SaveSettings` returns has its own meaning: a secret had to go into the file for want of a keyring. I must not mix that up with success, so it travels through an optional `inFile` pointer. `Pair` passes the pointer because its final message depends on the value, and `Forget` leaves it out. I catch only `EIniFileException`, since that is the documented failure, and anything else should stay as loud as it is today.

I considered testing the folder with `platform::FolderWritable` before asking for a code, which would spare the owner a useless approval. That check answers a different question, though. A writable file can sit in a folder that is closed to new files, and a read-only file can sit in a writable folder. An early refusal could therefore reject a pairing that works today, and the write could still fail minutes later. The failure has to be handled at the write in any case, so I handle it there and nowhere else.

When the write fails in `Pair`, the device cannot use the token after the process ends, so I hand it back with `ts::RevokeToken`. The `http` object and `base` are still in scope, and the check just above has established that the service's address has not changed. If the service cannot be asked at that moment, a second message gives the reason and sends the user to the Access tokens page, the same page that `Forget` already names. The status is `kPairBadSettings` in both cases, because the settings file is what the user has to fix.

In `Forget` I keep the order of revoking first and saving second. Saving first would drop the only local copy of the token before the service has been asked. When the write fails, the first message says that the pairing is not forgotten and names the file. The second message depends on `revoked`: either the service has revoked the token already, or it did not answer, and then the reason follows. Trying again later is safe, because `RevokeToken` also reports success for a token that the service no longer knows.

Neither failure path calls `TellClientPairing`. That request makes the running client read the token from the settings file again, and after a failed write there is no saved change to announce. `SaveSettings` stops at the first key that fails, so whether the token could already be stored by then depends on its order of writing, which still has to be checked. Even in that case the user has been told that the command failed and can repeat it.

Take a settings path of `/cfg/textsnap/ini.ini` and a save that raises with the message `denied`. Today an approved `textsnap pair` lets that exception out of `Pair` and prints neither `paired` nor an error of its own. With the change it prints `textsnap: not paired: cannot write /cfg/textsnap/ini.ini: denied` to stderr, then asks the service to revoke the token, and returns 1. For `textsnap pair --forget` with the service reachable, the first line starts with `textsnap: pairing not forgotten: cannot write` and the status is again 1. Today the same run never reaches `pairing forgotten`.

The usage text explains status 1 of `pair` only as bad settings, so it has to mention settings that cannot be written too. A test should run both commands against a settings file that refuses writes and check for status 1, the path on stderr and a revocation request at the service. It should repeat both with the service gone, where the status stays 1 and the second message carries the reason. A run with a writable file should still print `paired` or `pairing forgotten` and return 0.

@@ -36,6 +36,7 @@
 #include "platform/shell.h"
 #include "platform/window.h"
 #include "runtime/codepage.h"
+#include "runtime/exception.h"
 
 namespace {
 
@@ -55,8 +56,9 @@
     "                               unless --no-browser); notes then go with the device's\n"
     "                               token, which can only add notes, and no password\n"
     "       textsnap pair --forget  revoke the token on the service and forget it here\n"
-    "exit status of pair: 0 paired (or forgotten), 1 bad settings, 2 refused (by the\n"
-    "                     account's owner or the service), 3 the code expired,\n"
+    "exit status of pair: 0 paired (or forgotten), 1 bad settings, or settings that\n"
+    "                     cannot be written, 2 refused (by the account's owner or\n"
+    "                     the service), 3 the code expired,\n"
     "                     4 service unreachable (--forget: forgotten here only)\n";
 
 // The folder of the user's settings, made when missing (private to the
@@ -169,7 +171,21 @@
 // file; with none running the next start reads it.
 void TellClientPairing() { platform::AskInstance(ts::kInstanceName, ts::kPairingRequest, "", kKeepAnswerMs); }
 
-// Exit statuses of `pair`.
+// Writes the settings with their new token (or without one). False when the
+// file cannot be written, with the reason in `why`; `inFile`, when given,
+// receives whether a secret had to go into the file itself.
+bool SaveToken(const ts::TSettings& settings, std::string& why, bool* inFile = nullptr) {
+  try {
+    const bool secretInFile = ts::SaveSettings(UserSettingsPath(), settings);
+    if (inFile) *inFile = secretInFile;
+    return true;
+  } catch (const ts::EIniFileException& e) {
+    why = e.what();
+    return false;
+  }
+}
+
+// Exit statuses of `pair`; kPairBadSettings also when they cannot be written.
 enum : int { kPaired = 0, kPairBadSettings = 1, kPairRefused = 2, kPairExpired = 3, kPairUnreachable = 4 };
 
 int Pair(bool openBrowser) {
@@ -223,7 +239,20 @@
     return kPairBadSettings;
   }
   settings.token = pairing.Token();
-  const bool inFile = ts::SaveSettings(UserSettingsPath(), settings);
+  bool inFile = false;
+  std::string why;
+  if (!SaveToken(settings, why, &inFile)) {
+    std::fprintf(stderr, "textsnap: not paired: cannot write %s: %s\n", UserSettingsPath().c_str(), why.c_str());
+    // This device cannot keep the token, so it is given back: otherwise it
+    // stays among the account's tokens with no device to use it.
+    std::string whyNotRevoked;
+    if (!ts::RevokeToken(http, base, settings.token, whyNotRevoked))
+      std::fprintf(stderr,
+                   "textsnap: the service did not answer (%s): revoke the unused token on its page "
+                   "Access tokens\n",
+                   whyNotRevoked.c_str());
+    return kPairBadSettings;
+  }
   TellClientPairing();
   std::printf("paired%s\n", inFile ? " (the token is kept in ini.ini for want of a keyring)" : "");
   return kPaired;
@@ -243,7 +272,17 @@
     revoked = ts::RevokeToken(http, ts::SystemToUtf8(settings.url), settings.token, why);
   }
   settings.token.clear();
-  ts::SaveSettings(UserSettingsPath(), settings);
+  std::string whyNotSaved;
+  if (!SaveToken(settings, whyNotSaved)) {
+    std::fprintf(stderr, "textsnap: pairing not forgotten: cannot write %s: %s\n", UserSettingsPath().c_str(),
+                 whyNotSaved.c_str());
+    if (revoked)
+      std::fprintf(stderr,
+                   "textsnap: the service has revoked the token already; try again when the file can be written\n");
+    else
+      std::fprintf(stderr, "textsnap: the service did not answer either (%s); try again later\n", why.c_str());
+    return kPairBadSettings;
+  }
   TellClientPairing();
   if (revoked) {
     std::printf("pairing forgotten\n");
